The pipeline test never asks for an entry to be stored and never reads a file that really exists: the one path on disk it names cannot be opened. Its gathering loop also compares undeflated data with the last job's input alone, so a large stored source could not be checked. Please cover sources from memory and from disk, both stored and deflated, at sizes on either side of WholeFileLimit. Check the data, the CRC, whether the jobs are deflated, and whether the source arrives as one job or several. The existing ordering test should keep its checks.

The pipeline has two inputs that decide how a source travels: where its bytes come from, either `diskPath` or `memory`, and its `coding`, either `Coding::Deflate` or `Coding::Store`. The ordering test names one disk path, `/no/such/folder/file.txt`, and expects `OpenFailed` from it. That source leaves `coding` at its default of `Deflate`. So a readable file and a source to be stored both go unchecked here, although both are ordinary ways to add an entry to an archive.

The existing loop is also not ready for those cases. It appends `job->output` to `deflated` for every job of a source, and when the source ends it looks at the final job's `deflated` flag. If the flag is false, it builds `data` from that final job's `input` and ignores every earlier job. This is right for small noise that comes back as a single job, but wrong for a stored source that comes back in several.

Take a text source of `WholeFileLimit + 1` bytes with `Coding::Store`. With `WholeFileLimit` at 8 MiB that is 8388609 bytes, and `PieceSize` is 1 MiB, so the last job probably carries a single byte. The present loop would compare that tail with the whole content and fail, even though the pipeline had done its work correctly. Adding such a source to the existing list is therefore not enough; the way jobs are gathered has to change first.

I move the gathering into `Receive`, which fills a `ReceivedSource`. For each job it takes `output` when the job is deflated and `input` when it is not, and appends those bytes in order. The same stored source then yields all 8388609 bytes joined, with `deflatedJobs` at 0 and `jobs` above 1. The deflated large source in the ordering test still yields its joined stream, because each of its pieces should be marked as deflated.

The CRC needs some care about lengths. `CombineCrc32` needs the length of the second part, and the loop passes `job->inputSize` today. The job's declaration says that `inputSize` is kept when the worker releases the input, which concerns deflated jobs. For a job that is not deflated, the input is still there, so I take the length from the data itself. This loses nothing for the small noise sources: they come as one job, and combining a starting CRC of 0 with the job's CRC gives that CRC whatever the length is.

Choosing the bytes by each job's own flag raises the question of a source that mixes deflated and stored jobs. Such a source could not be written as one entry, since the entry has a single compression method. `ExpectContent` therefore checks that either none or all of the jobs are deflated before it compares the data. The present loop looks only at the last flag, so it would miss an earlier job with a different one.

I considered writing a second, separate loop for stored sources and leaving the old one alone. That would duplicate the calls to `Next`, the status checks and the CRC combination, and the two copies could drift apart. One helper used by both tests keeps the contract in one place: jobs arrive until one is `Last`, and their data joined in order is the source.

The fatal assertions need attention once they sit in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a null job inside `Receive` would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The helper does not know which source it is reading, so `SCOPED_TRACE(index)` takes over from the `<< index` messages and also covers the failure check at position 200.

For the new cases I use a value-parameterized suite over origin and coding, which gives four combinations with one body. Every combination receives the same five contents: 3000 bytes of text, 5000 random bytes, text of exactly `WholeFileLimit`, text one byte longer, and 700 bytes of text. The small text at the end matters because it shows that the pipeline moves on correctly after a source cut into pieces. A final `Next` must then answer null.

The two sizes around the limit pin down the comparison itself. The pipeline promises pieces for a file larger than `WholeFileLimit`, so a source of exactly that size must be one job and a source one byte larger must be more than one. I do not assert an exact number of pieces, because how the tail is cut is the pipeline's own business. The ordering test gains the same kind of check: only source 150 may arrive as several jobs.

The `deflated` expectation follows from the coding and the content. With `Coding::Store`, no job may be deflated, even for text that would shrink well. With `Coding::Deflate`, all jobs of a text source must be deflated, while the 5000 random bytes must come back as they were read. For the 3000-byte text this means one job and one deflated job under `Deflate`, and one job and no deflated job under `Store`. Without this check, a pipeline that ignored `coding` would still return the right data and pass.

The disk cases need real files. The fixture creates a folder under the system's temporary directory, and the test writes its contents there with `MakeFile`. Both origin and coding are part of the folder's name, so cases that run at the same time in separate processes do not delete each other's files. `TearDown` removes the folder after the test body has ended, and by then the pipeline is destroyed and should hold no open file, which matters on Windows. The folder handling needs `<filesystem>`, so I include it directly.

The memory cases depend on lifetime, since `BytesOf` returns a view of the string's own buffer. `contents` is declared before the pipeline and is never changed, so the views stay valid until the pipeline is gone. The disk cases leave `memory` empty and set `diskPath`, which is how `DataSource` tells the two origins apart.

I leave out empty sources and files whose size differs from the declared `size`. The declarations do not state clearly what the pipeline answers there, and a test should not fix a guess. The cost of the new cases is a few 8 MiB buffers per combination, which seems acceptable because the limit cannot be tested with less. The opening comment speaks only of codecs, so I extend it to mention what the pipeline is checked for.

@@ -1,7 +1,11 @@
 // The codecs added for the zip engine: pieces deflated apart join into one
-// stream, whole buffers answer 0 when deflating does not pay, CRCs combine.
+// stream, whole buffers answer 0 when deflating does not pay, CRCs combine. The
+// pipeline that runs them returns every source intact, from memory or from disk,
+// deflated or stored.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
 
 #include "engines/shared/crc32.h"
 #include "engines/shared/inflate_codec.h"
@@ -147,6 +151,43 @@
   }
 }
 
+// What the pipeline hands back for one source, its jobs joined in order.
+struct ReceivedSource {
+  std::vector<std::byte> bytes;
+  std::uint32_t crc = 0;
+  std::size_t jobs = 0;
+  std::size_t deflatedJobs = 0;
+};
+
+// Gathers jobs until one is Last. The checks inside are fatal to this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Receive(CompressionPipeline& pipeline, ReceivedSource& received) {
+  std::unique_ptr<CompressionJob> job;
+  do {
+    job = pipeline.Next();
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->readStatus, ReadStatus::Complete);
+    // A job that is not deflated comes back as it was read, to be stored.
+    const std::vector<std::byte>& data = job->deflated ? job->output : job->input;
+    received.bytes.insert(received.bytes.end(), data.begin(), data.end());
+    // A deflated job may have released its input; inputSize still has the length.
+    received.crc = shared::CombineCrc32(received.crc, job->crc32, job->deflated ? job->inputSize : data.size());
+    ++received.jobs;
+    if (job->deflated) ++received.deflatedJobs;
+  } while (job->place != shared::PiecePlace::Last);
+}
+
+// An entry has one compression method, so its jobs are all deflated or all stored.
+void ExpectContent(const ReceivedSource& received, const std::string& content) {
+  EXPECT_TRUE(received.deflatedJobs == 0 || received.deflatedJobs == received.jobs);
+  const std::string data =
+      received.deflatedJobs > 0
+          ? Inflate(received.bytes, content.size())
+          : std::string(reinterpret_cast<const char*>(received.bytes.data()), received.bytes.size());
+  EXPECT_EQ(data, content);
+  EXPECT_EQ(received.crc, shared::UpdateCrc32(0, BytesOf(content)));
+}
+
 // Many small sources go to the workers in batches, between a file too large to
 // hold whole and one that cannot be opened: every job still comes back once, in
 // source order, with its own data.
@@ -171,6 +212,7 @@
   CompressionPipeline pipeline(std::move(sources), 6, 2);
 
   for (std::size_t index = 0; index < contents.size(); ++index) {
+    SCOPED_TRACE(index);
     if (index == 200) {
       // In source order the failure arrives just before the job for `contents[200]`, and it comes
       // back as a job of its own with OpenFailed.
@@ -178,28 +220,73 @@
       ASSERT_TRUE(missing);
       EXPECT_EQ(missing->readStatus, ReadStatus::OpenFailed);
     }
-    std::vector<std::byte> deflated;
-    std::uint32_t crc = 0;
-    std::unique_ptr<CompressionJob> job;
-    // Jobs are gathered until one is Last. A whole source arrives as a single Last job, while the
-    // large source arrives as several, whose output and CRCs are joined as in the Pieces test.
-    do {
-      job = pipeline.Next();
-      ASSERT_TRUE(job) << index;
-      ASSERT_EQ(job->readStatus, ReadStatus::Complete) << index;
-      deflated.insert(deflated.end(), job->output.begin(), job->output.end());
-      crc = shared::CombineCrc32(crc, job->crc32, job->inputSize);
-    } while (job->place != shared::PiecePlace::Last);
-    // Noise that does not shrink comes back as it was read, to be stored.
-    const std::string data = job->deflated ? Inflate(deflated, contents[index].size())
-                                           : std::string(reinterpret_cast<const char*>(job->input.data()),
-                                                         job->input.size());
-    EXPECT_EQ(data, contents[index]) << index;
-    EXPECT_EQ(crc, shared::UpdateCrc32(0, BytesOf(contents[index]))) << index;
+    ReceivedSource received;
+    ASSERT_NO_FATAL_FAILURE(Receive(pipeline, received));
+    ExpectContent(received, contents[index]);
+    // A whole source arrives as a single Last job; only the large one is cut into several.
+    EXPECT_EQ(received.jobs > 1, index == 150);
   }
   // Once every source has come back exactly once, Next answers null.
   EXPECT_FALSE(pipeline.Next());
 }
 
+enum class Origin { Memory, Disk };
+
+struct SourceCase {
+  Origin origin;
+  Coding coding;
+};
+
+class PipelineSources : public ::testing::TestWithParam<SourceCase> {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Named after the case, so that cases running side by side do not share a folder.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("pipeline_sources_" + std::to_string(static_cast<int>(GetParam().origin)) + "_" +
+       std::to_string(static_cast<int>(GetParam().coding)));
+};
+
+TEST_P(PipelineSources, ComeBackIntactAndCodedAsAsked) {
+  const auto limit = static_cast<std::size_t>(WholeFileLimit);
+  // The sizes at the limit and one byte above it lie on either side of the cut into pieces.
+  const std::vector<std::string> contents = {TextOfSize(3000), RandomBytes(5000, 12), TextOfSize(limit),
+                                             TextOfSize(limit + 1), TextOfSize(700)};
+  constexpr std::size_t noiseIndex = 1;
+  std::vector<DataSource> sources;
+  for (std::size_t index = 0; index < contents.size(); ++index) {
+    DataSource source{.size = contents[index].size(), .coding = GetParam().coding};
+    if (GetParam().origin == Origin::Disk) {
+      const std::filesystem::path path = folder_ / std::to_string(index);
+      MakeFile(path, contents[index]);
+      source.diskPath = path.string();
+    } else {
+      source.memory = BytesOf(contents[index]);
+    }
+    sources.push_back(std::move(source));
+  }
+  CompressionPipeline pipeline(std::move(sources), 6, 2);
+
+  for (std::size_t index = 0; index < contents.size(); ++index) {
+    SCOPED_TRACE(index);
+    ReceivedSource received;
+    ASSERT_NO_FATAL_FAILURE(Receive(pipeline, received));
+    ExpectContent(received, contents[index]);
+    EXPECT_EQ(received.jobs > 1, contents[index].size() > limit);
+    // Text is deflated only when asked for, and noise is stored either way.
+    const bool deflates = GetParam().coding == Coding::Deflate && index != noiseIndex;
+    EXPECT_EQ(received.deflatedJobs, deflates ? received.jobs : 0u);
+  }
+  EXPECT_FALSE(pipeline.Next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, PipelineSources,
+                         ::testing::Values(SourceCase{Origin::Memory, Coding::Deflate},
+                                           SourceCase{Origin::Memory, Coding::Store},
+                                           SourceCase{Origin::Disk, Coding::Deflate},
+                                           SourceCase{Origin::Disk, Coding::Store}));
+
 }  // namespace
 }  // namespace engines::zip::testing
